LookSetUpThread covers a processor built on a host's thread, but it waits until the message thread has set the default look before it opens the editor. MySharedData also promises that an editor made before the posted look set-up has run gets the look. Nothing in this file checks that order, so an editor could come up in JUCE's stock look unnoticed. Please cover it: the editor has the program's look as soon as it is made, the late posted call leaves that same look in place, and the processor still gets its icons.

The existing test makes a processor on a host's thread and then waits with pumpUntil until defaultStyleSheet() is no longer null. Only after that does it call createEditor(). By then the call posted to the message thread has already put a StyleSheet in place, so the editor merely finds it. The header comment describes the same order, since it speaks of the editor a host opens afterwards.

MySharedData allows for a second order. Its finishStyleSheetSetUp() exists because an editor may be made before the posted call has run, and isStyleSheetSetUpPending() tells whether that call is still outstanding. If the editor's path stopped finishing the set-up, the present test would still pass: the look goes from null to a StyleSheet through the posted call, and createEditor() comes later. The user would probably see an editor that starts in the stock look, and this file would say nothing.

The difficulty is to get the editor in first without relying on timing. Opening it right after the pump returns is no good, because the pump that grants the host's thread its MessageManagerLock probably also runs whatever was posted meanwhile. Building the processor without the lock and joining the thread before any pumping would give the order, but the existing test deliberately holds the lock, as JUCE's wrappers do, and JUCE expects it for some of the listener registration a processor probably does. I want to keep that condition.

Instead I let the message queue fix the order. The host's thread takes the lock, posts the opening of the editor with MessageManager::callAsync, and only then builds the FrameEffect. The message thread is held while the lock is taken, so it cannot run the posted opening before effect is assigned. Once the lock goes, it handles messages in the order they were posted: the opening comes first, and the look's own call, posted during construction, comes second. No sleep is involved.

Inside the posted opening I record isStyleSheetSetUpPending() just before createEditor() and defaultStyleSheet() just after it. Both have to be taken there, because by the time pumpUntil returns the second message may have run and hidden a failure. In the intended run the pending flag reads true and the recorded look is a StyleSheet. If the editor did not finish the set-up, the recorded look would be null and the check would fail, whatever the posted call did afterwards. The check on the flag guards the test itself: a false value means the order was not the one under test.

After that I let the message loop run for another 20 ms and compare defaultStyleSheet() with the recorded pointer. MySharedData promises to make a StyleSheet only when the default look is not one already, so the late call must leave the editor's look alone. The pending flag must be down as well. For the icons I wait with pumpUntil on enabledParam and on the input tap's muteIcon rather than demand them inside the opening. The processor probably takes its icons through a posted call of its own, and the promise worth pinning is that they arrive, not the exact message that brings them.

Both tests need the same start: no other holder of the shared object, so that the processor makes it and asks for the look, and no StyleSheet as the default look. I move those lines into startWithoutALook() with their assertions and failure message intact. An ASSERT in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A fixture would also work, but one shared function is enough here.

The new test ends the way the present one does: the editor goes before the effect, the loop is pumped for 20 ms, and the default look is set back to null. The effect is also declared before the editor, so an early return from a failed assertion destroys them in the right order. The header comment and the comment above the existing test's editor should now say which order each case covers.

@@ -1,7 +1,8 @@
 // A host may build its processors on a thread of its own while its message thread makes and reads
 // JUCE's Desktop, which keeps the default look. A processor built there leaves the look (and the
 // icons it takes from the look) to the message thread, and the editor a host opens afterwards has
-// the look and the icons.
+// the look and the icons. An editor opened before the message thread has come to the look sets it
+// up itself.
 #include "ui/editor/EditorTestSupport.h"
 
 #include <atomic>
@@ -21,17 +22,23 @@
     auto* value = param.getParam();
     return value != nullptr && !value->getIconPath().isEmpty();
 }
-} // namespace
 
-TEST(LookSetUpThread, AProcessorBuiltOnAHostThreadLeavesTheLookToTheMessageThread)
+// Leaves the framework without the program's look and the process without its shared object.
+void startWithoutALook()
 {
     {
-        // The processor below must make the process's shared object (and so ask for the look).
+        // The test's processor must make the process's shared object (and so ask for the look).
         juce::SharedResourcePointer<MySharedData> probe;
         ASSERT_EQ(probe.getReferenceCount(), 1) << "another test left a holder of the shared object";
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     ASSERT_EQ(defaultStyleSheet(), nullptr);
+}
+} // namespace
+
+TEST(LookSetUpThread, AProcessorBuiltOnAHostThreadLeavesTheLookToTheMessageThread)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutALook());
 
     // The host's thread builds the processor holding the message manager's lock, as JUCE's
     // wrappers do, and looks at the Desktop's look under it just after.
@@ -53,7 +60,7 @@
     EXPECT_FALSE(lookOnHostThread) << "the default look was set on the host's thread";
     EXPECT_FALSE(iconsOnHostThread) << "the icons were read from the Desktop on the host's thread";
 
-    // The editor the host opens next has the look, and the processor its icons.
+    // An editor opened once the look is there has it, and the processor its icons.
     EXPECT_TRUE(pumpUntil([]
                           { return defaultStyleSheet() != nullptr; }));
     std::unique_ptr<juce::AudioProcessorEditor> editor(effect->createEditor());
@@ -69,3 +76,44 @@
     pump(20);
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
+
+TEST(LookSetUpThread, AnEditorOpenedBeforeThePostedCallSetsTheLookUpItself)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutALook());
+
+    // The opening is posted before the processor is built, under the lock that holds the message
+    // thread, so it runs once the processor is there but before the call that sets up the look.
+    std::unique_ptr<FrameEffect> effect;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    bool pendingAtOpening = false;
+    StyleSheet* lookAtOpening = nullptr;
+    std::thread host([&]
+                     {
+                         const juce::MessageManagerLock lock;
+                         juce::MessageManager::callAsync([&]
+                                                         {
+                                                             pendingAtOpening = MySharedData::isStyleSheetSetUpPending();
+                                                             editor.reset(effect->createEditor());
+                                                             lookAtOpening = defaultStyleSheet(); });
+                         effect = std::make_unique<FrameEffect>(); });
+    EXPECT_TRUE(pumpUntil([&]
+                          { return editor != nullptr; },
+                          10000));
+    host.join();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(pendingAtOpening) << "the look was set up before the editor was opened";
+    EXPECT_NE(lookAtOpening, nullptr) << "the editor left the look to the posted call";
+
+    // The posted call, which comes late, keeps the editor's look; the processor gets its icons.
+    pump(20);
+    EXPECT_EQ(defaultStyleSheet(), lookAtOpening);
+    EXPECT_NE(dynamic_cast<StyleSheet*>(&editor->getLookAndFeel()), nullptr) << "the editor has another look";
+    EXPECT_FALSE(MySharedData::isStyleSheetSetUpPending());
+    EXPECT_TRUE(pumpUntil([&]
+                          { return hasIcon(effect->enabledParam) && !effect->inputTap.muteIcon.isEmpty(); }));
+
+    editor.reset();
+    effect.reset();
+    pump(20);
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
